When the plug-in's bundle holds more than one copy of the image library, the one used today is simply the first by path. An older copy can therefore win over a newer one, and if that first copy does not load, there is no library at all, even when another copy would work.

The newest copy that loads should be used, going by its CFBundleVersion and comparing the parts as numbers, so that 2.10 is newer than 2.9. Copies of equal version should keep today's path order, and a bundle with a single copy should behave as it does now.

findLibrary collects the candidate paths, sorts them as strings and opens them in that order. The first bundle whose identifier equals kLibraryIdentifier decides the matter: if it loads, it is stored in g_library and returned, and if it does not, the function returns nullptr on the spot. The comment above the sort says that its only purpose is to make the choice repeatable when two bundles carry the same identifier. Repeatable is not the same as sensible, because a folder name says nothing reliable about which copy is current.

Two copies side by side is an ordinary situation for a plug-in folder, for instance when an update puts a library under a new name and leaves the old folder behind. Take A.bundle with version 2.9 and B.bundle with version 2.10, both carrying the library's identifier. The present code opens A.bundle first, finds the identifier, loads it and never looks at B.bundle. If the executable in A.bundle is damaged, load() returns false and the search ends with nullptr, although B.bundle would have served.

Both faults have the same cause: the loop identifies a bundle and commits to it in one step. To choose by version I need to know all the matching copies before I load any of them. So I split the work into a pass that opens every candidate and keeps those with the right identifier, a sort by version, and a second pass that tries to load them in that order.

The version comes from CFBundleVersion in the bundle's Info.plist, read through infoString, which Bundle already offers. That is the key the platform uses to tell builds of one bundle apart. Reading it needs no loading, which matters because I do not want to run code from a copy that I am about to reject. The alternative of asking the library itself would mean loading each copy first.

Comparing the version texts directly would be wrong, since "2.9" sorts after "2.10" as a string. I therefore turn the text into a list of numbers with std::from_chars and let std::vector's lexicographic comparison do the rest. "2.10" becomes 2 and 10, "2.9" becomes 2 and 9, and the first is greater. I prefer from_chars to std::stoul because it reports failure through a code and not an exception, and an exception escaping into the host's process is something this plug-in has to avoid.

The parser has to accept whatever stands in the key. It stops at the first part that is not a number, so "2.1b3" counts as 2 and 1, and a missing or unreadable version gives an empty list, which compares lower than any list with an entry. Such a copy is still usable, but it comes after the copies with a real version. Trailing zeros are dropped, so that "2.0" and "2" are equal and neither wins because of how it is spelled. The parts are 64 bits wide because build numbers are sometimes made from a date and time, such as 202401151230, which does not fit in 32 bits.

Copies of equal version still need a fixed order. I keep the existing sort of the paths and follow it with std::stable_sort on the versions, newest first. Equal versions then stay in path order, so two copies without any version are tried in the same order as the present code meets them. A plain std::sort on the version alone would leave the order of equal elements unspecified and lose the repeatability that the first sort is there to give.

In the second pass, a copy whose load() returns false is skipped and the next one is tried. With the two bundles above, B.bundle is loaded first; if its executable is unusable, A.bundle is used instead. g_library is still assigned only after a successful load, so a failed copy never becomes the one that later managers reuse. When none of the copies loads, the loop runs out and the function returns nullptr, which is the answer a single unloadable copy gives today.

One cost changes slightly. The present loop stops opening bundles at the first match, whereas the new one opens every candidate and reads its property list. That happens only when g_library has expired, because the check at the top of findLibrary returns a library that is still loaded before any of this runs. The folder is probably small, so I accept a few extra property lists in exchange for a correct choice.

That early return also means that a newer copy placed in the folder while the library is in use is not picked up until the last holder lets go. I leave this alone on purpose. Handles belong to the library that made them, and having two versions loaded at once in one process would be a much larger change than picking the right one at the start.

For callers nothing changes in the interface. Image objects obtain the manager from shared() as before, and libraryLoaded() gives the same answer as before for a bundle with one copy. What can differ is which copy answers when there are several, and that a library is available where a broken first copy used to prevent it. The comments that describe the lookup have to follow, namely the one at the top of the file, the one above findLibrary and the one saying that a failed load ends the search.

Tests can point setPluginBundlePathForTesting at a bundle prepared with several library copies. I would pin down that 2.10 beats 2.9 when the 2.9 copy comes first by path, that a newest copy with an unloadable executable gives way to the older one, and that the first path wins between equal versions such as "2" and "2.0". To tell the copies apart, the test libraries need to answer differently, for example with different recording times read through getCreateDate. A case where every copy is broken should still report libraryLoaded() as false.

@@ -1,6 +1,7 @@
 /*
  * Finds the image library inside the plugin's own bundle, loads it, and wraps its C functions for
- * the image objects. The functions are looked up by name into a table when a manager is built, and
+ * the image objects. If the bundle holds several copies of the library, the newest one that loads is
+ * used. The functions are looked up by name into a table when a manager is built, and
  * each wrapper tests its entry before calling, so a missing library or function gives an empty
  * answer instead of a crash. Image objects get the manager from shared(), which keeps one alive as
  * long as somebody holds it. The library's session starts after the table is filled and ends when
@@ -11,11 +12,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -24,6 +28,8 @@
 
 constexpr const char* kPluginIdentifier = "com.korvid.Tavlo";
 constexpr const char* kLibraryIdentifier = "com.korvid.korvidRIX";
+// The Info.plist entry that tells copies of the library apart by age.
+constexpr const char* kVersionKey = "CFBundleVersion";
 
 // Process-wide: the shared manager and the loaded library bundle, both
 // weak, so that the last image object to go unloads the library. The mutex
@@ -55,8 +61,35 @@
   slot = reinterpret_cast<Fn>(library.symbol(name));
 }
 
+// One copy of the library in the PlugIns folder, opened but not necessarily loaded.
+struct LibraryCopy {
+  std::vector<uint64_t> version;
+  std::shared_ptr<platform::Bundle> bundle;
+};
+
+// The parts of a dotted version as numbers, so that "2.10" compares greater than "2.9". Reading
+// ends at the first part that is not a number: "2.1b3" gives 2 and 1, and a missing version gives
+// an empty list, which compares lower than any other.
+std::vector<uint64_t> versionNumbers(const std::string& text) {
+  std::vector<uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    uint64_t number = 0;
+    // Reports a bad or too large number by a code; std::stoul would throw.
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  // "2.0" and "2" are the same version.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
 // Called while shared() holds g_mutex, which also covers g_library here. A library that is still
-// loaded is used again without searching the disk.
+// loaded is used again without searching the disk; otherwise the newest copy that loads is taken.
 std::shared_ptr<platform::Bundle> findLibrary() {
   if (auto loaded = g_library.lock()) return loaded;
   auto plugin = Tavlo_RIXManager::pluginBundle();
@@ -69,17 +102,24 @@
     candidates.push_back(it->path().string());
   }
   // Directory order is unspecified; sorting makes the choice repeatable if two bundles carry the
-  // same identifier.
+  // same identifier and the same version.
   std::sort(candidates.begin(), candidates.end());
+  std::vector<LibraryCopy> copies;
   for (const std::string& path : candidates) {
     auto bundle = platform::Bundle::open(path);
-    if (bundle && bundle->identifier() == kLibraryIdentifier) {
-      // A matching bundle that does not load ends the search, and g_library is set only after a
-      // successful load.
-      if (!bundle->load()) return nullptr;
-      g_library = bundle;
-      return bundle;
-    }
+    if (!bundle || bundle->identifier() != kLibraryIdentifier) continue;
+    auto version = versionNumbers(bundle->infoString(kVersionKey));
+    copies.push_back({std::move(version), std::move(bundle)});
+  }
+  // Newest first. The sort is stable, so copies of equal version stay in path order.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const LibraryCopy& a, const LibraryCopy& b) { return a.version > b.version; });
+  for (const LibraryCopy& copy : copies) {
+    // A copy that does not load gives way to the next one, and g_library is set only after a
+    // successful load.
+    if (!copy.bundle->load()) continue;
+    g_library = copy.bundle;
+    return copy.bundle;
   }
   return nullptr;
 }
